The `overlaps` count of `RecordingModel` can't be fully trusted. When `Reset` and `process` start at the same moment on two threads, the overlap can go uncounted. The prewarm inside `Reset` can make the model forget that another thread is still in `process`. An exception from a hook leaves a flag set, so later calls count overlaps that never happened. Tests of thread safety rest on this number, so an overlap in these cases should be counted once, with none invented after an exception. `processing` should describe only `process` calls made outside `Reset`'s own prewarm.

`RecordingModel` keeps two atomic flags, `processing` and `resetting`, and each of the two methods looks at the other one's flag when it starts. `Reset` increments `overlaps` if `processing` is true and then stores its thread id and sets `resetting`. `process` increments `overlaps` if `resetting` is true and the resetting thread is a different one, and then sets `processing`. Both clear their own flag on their last line. A test that wants to prove that a host never runs the two together would expect `overlaps` to be 0, so a missed overlap turns directly into a test that passes wrongly.

The first weakness is the order of looking and setting. Each flag is atomic, but the pair of steps is not. Suppose thread A enters `process` and reads `resetting` as false, and thread B enters `Reset` and reads `processing` as false before A has set it. Both then set their flags and run their bodies side by side, and `overlaps` stays 0. This is the tightest kind of collision, the one a missing lock in the calling code would produce under load, and the present check can't see it.

The second weakness comes from the prewarm. As the comment in `process` says, `Reset` runs `process` on its own thread, and that is rightly not counted. That nested call still sets `processing` to true and then to false, though, as if it were the only one in progress. If an audio thread is still inside `process` at that point, the nested call wipes out the record of it.

A concrete sequence shows the effect. Take a model with `prewarm_samples` of 64, a block size of 64, and an audio thread held in `on_process`. The main thread calls `Reset`, finds `processing` true and raises `overlaps` to 1. Its prewarm then runs `process` on the main thread, and the last line sets `processing` to false. If the main thread calls `Reset` again while the audio thread is still held, it finds `processing` false and `overlaps` stays at 1. With the nested call leaving `processing` alone, the second `Reset` finds it still true and the count becomes 2.

The third weakness is that the flags are cleared by plain statements at the end. `on_process` and `on_reset` are `std::function` hooks supplied by the test, and one of them may throw to simulate a failing model. If `on_process` throws, `processing` stays true. A following `Reset(48000.0, 64)`, with nothing else running, then counts an overlap and `overlaps` reads 1 where it should read 0. If `on_reset` throws, `resetting` stays true, and every later `process` call on another thread counts one too until a `Reset` completes.

My solution is to put the bookkeeping into two small scope classes, `ResetScope` and `ProcessScope`. The constructor of each looks at the other flag and sets its own under one mutex, and the destructor clears the flag. Because the look and the set happen as one step, whichever call enters second always sees the first. Because the clearing sits in a destructor, it also happens when a hook or `nam::DSP::Reset` throws.

I considered keeping this free of locks by setting the own flag first and only then looking at the other. With sequentially consistent atomics, at least one side would then notice the other, so no overlap would be missed. When both start together, however, both sides may notice, and a single collision would count as 2. I want the number to mean one count for each call that starts while the other kind is running, and the mutex gives that without a tie-breaking rule.

The mutex has to be a file-level object, since `RecordingModel` is declared in a header that I want to leave alone. One mutex shared by all models is enough, because it is held only for a few flag operations. It must never be held while a body runs: tests use the hooks to hold a thread inside one method while they call the other, and a lock spanning the body would serialise the two and hide the very overlap being looked for, or deadlock the test. The constructors therefore release it before the hook is reached.

For the nested call, `ProcessScope` asks whether `resetting` is true and `reset_thread` equals the current thread. If so, it neither counts nor touches `processing`, and it remembers this so that its destructor leaves the flag alone too. The decision has to be stored at entry rather than taken again at exit, so that a scope clears only what it has set. Saving the old value of `processing` and restoring it afterwards would be wrong, because the audio thread may finish in between, and the restored true would then never be cleared.

This has one consequence that a test could notice: while a prewarm runs inside `Reset`, `processing` now reads false unless another thread is in `process`. I think that is the more useful meaning, since `resetting` already covers this period. `last_input`, `last_output`, the hook call and `processed_blocks` are handled for nested calls as before, so a test that counts prewarm blocks gets the same numbers.

Some order has to be kept. `reset_thread` is still stored before `resetting` becomes true, so code that reads the atomics directly, without the mutex, never sees the flag with a stale thread. `processed_blocks` still goes up before `processing` is cleared, because the scope object is destroyed after the last statement of the function. In `Reset`, the entry in `resets` is still written after the overlap check.

The scheme still assumes that at most one thread at a time runs `process` on a given model, and likewise for `Reset`. With a plain bool for each, two simultaneous `process` calls would share a flag, and the first to finish would clear it. That is probably how every host uses a model, and the counter is meant for `Reset` against `process`, so I don't extend it to those pairs.

A test should pin down the deterministic cases. With the audio thread held in `on_process`, two `Reset` calls that each prewarm should give `overlaps` of 2; the hook must hold only the audio thread, since the prewarm calls it as well. With `on_process` throwing once, a later `Reset` should leave `overlaps` at 0, and with `on_reset` throwing once, so should a later `process` from another thread. A lone `Reset` with a prewarm should also stay at 0. The simultaneous start can't be forced through the hooks, because they run after the check, so a repeated two-thread run could only support that case and not prove it.

@@ -3,11 +3,14 @@
  * reads the config into a StubConfig, and its create checks the weight count and builds a
  * RecordingModel that multiplies channel 0 by gain. Parse and create both write what they received
  * into the single Probe returned by probe() before checking anything, so a test can still see what
- * a rejected load was given. RecordingModel uses its atomic flags to count the times Reset and
- * process run at once on different threads.
+ * a rejected load was given. RecordingModel counts the times Reset and process run at once on
+ * different threads: ResetScope and ProcessScope mark each call in its atomic flags, and a mutex
+ * joins the look at one flag with the setting of the other, so calls that start together are
+ * counted too.
  */
 #include "stub_model.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "nam/registry.h"
@@ -62,6 +65,74 @@
 }
 
 const nam::ConfigParserHelper registration(kArchitecture, parse);
+
+// Makes the look at one activity flag and the setting of the other a single step. Shared by all
+// models, and held only for the flags, never while a hook or a model runs: a thread held in
+// on_process or on_reset must not keep the other call from starting.
+std::mutex activity_mutex;
+
+// Marks a model as resetting for the length of one Reset, also when that Reset throws.
+class ResetScope
+{
+public:
+  explicit ResetScope(RecordingModel& model)
+  : model(model)
+  {
+    const std::lock_guard<std::mutex> lock(activity_mutex);
+    if (model.processing)
+      model.overlaps++;
+    // The thread id is stored before resetting turns true, so whoever sees the flag also sees the
+    // thread of this Reset.
+    model.reset_thread = std::this_thread::get_id();
+    model.resetting = true;
+  }
+
+  ~ResetScope()
+  {
+    const std::lock_guard<std::mutex> lock(activity_mutex);
+    model.resetting = false;
+  }
+
+  ResetScope(const ResetScope&) = delete;
+  ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+  RecordingModel& model;
+};
+
+// Marks a model as processing for the length of one process call, also when that call throws.
+class ProcessScope
+{
+public:
+  explicit ProcessScope(RecordingModel& model)
+  : model(model)
+  {
+    const std::lock_guard<std::mutex> lock(activity_mutex);
+    // Reset's own prewarm runs process on the resetting thread: that is no overlap, and it must
+    // not clear the flag of a process call still running on another thread.
+    within_reset = model.resetting && model.reset_thread.load() == std::this_thread::get_id();
+    if (within_reset)
+      return;
+    if (model.resetting)
+      model.overlaps++;
+    model.processing = true;
+  }
+
+  ~ProcessScope()
+  {
+    if (within_reset)
+      return;
+    const std::lock_guard<std::mutex> lock(activity_mutex);
+    model.processing = false;
+  }
+
+  ProcessScope(const ProcessScope&) = delete;
+  ProcessScope& operator=(const ProcessScope&) = delete;
+
+private:
+  RecordingModel& model;
+  bool within_reset = false;
+};
 } // namespace
 
 RecordingModel::RecordingModel(float gain, int prewarm_samples, double expected_sample_rate, int in_channels,
@@ -85,25 +156,16 @@
 
 void RecordingModel::Reset(double sampleRate, int maxBufferSize)
 {
-  if (processing)
-    overlaps++;
-  // The thread id is stored before resetting turns true, so a process call that sees the flag
-  // compares against this Reset's thread.
-  reset_thread = std::this_thread::get_id();
-  resetting = true;
+  const ResetScope scope(*this);
   resets.emplace_back(sampleRate, maxBufferSize);
   if (on_reset)
     on_reset();
   nam::DSP::Reset(sampleRate, maxBufferSize);
-  resetting = false;
 }
 
 void RecordingModel::process(double** input, double** output, int num_frames)
 {
-  // Reset's own prewarm runs process on the resetting thread: that is no overlap.
-  if (resetting && reset_thread.load() != std::this_thread::get_id())
-    overlaps++;
-  processing = true;
+  const ProcessScope scope(*this);
   last_input = input;
   last_output = output;
   if (on_process)
@@ -112,7 +174,6 @@
   for (int i = 0; i < num_frames; ++i)
     output[0][i] = gain * input[0][i];
   processed_blocks++;
-  processing = false;
 }
 
 Probe& probe()
